The tests for failed or cancelled saves check that no new picture file appears, but not what happens to a picture from an earlier run. A save that destroyed the old file would pass unnoticed. Users would lose a good map picture, so the tests should show that it survives unchanged.

The checks on Tokuno.jpg and Ilshenar_rot.jpg ask only whether the file exists after a failure. Both names are free beforehand, so the checks catch a file that is wrongly created, but not one that is wrongly deleted. JpegFile promises more than that: a failed write leaves the old file as it was. FacetPictureWriter likewise promises that the turned file stays unwritten after a failed flat file or after a cancel seen before the turn.

Suppose SavePictureAsJPEG deleted its target before looking at the picture. With a null image and no Tokuno.jpg, the exception comes, the file is absent and the present check passes. If Trammel.jpg holds "old" before the same call, readFile gives an empty array afterwards and the comparison with "old" fails. With the promised behaviour it still gives "old". I compare the content rather than ask for existence, because a truncated file also exists.

A null image may well be rejected before any file is touched, so I also want a failure while writing. Making Trammel.jpg.tmp a folder does this without relying on permissions, which a test run as root would ignore. I put a file inside, so that deleting a stale temporary file cannot clear the folder away even if the deletion accepts empty folders. The save then has to throw IOException, and a writer that went straight to the target would be caught because it would not throw. The folder does not disturb the leftovers check, since that lists files only.

For the facet writer I place "old" in Tokuno_rot.jpg and use both ways out. The flat path below "missing" makes the flat save fail, and a cancel with a valid flat path makes Write return false. After each run the turned file must still read "old". The existing checks for absent files stay, because they cover the different case of a first run. The final leftovers check then also covers the new saves.

@@ -189,6 +189,14 @@
     EXPECT_THROW(JpegFile::SavePictureAsJPEG(QImage(), file("Tokuno.jpg")), IOException);
     EXPECT_THROW(JpegFile::SavePictureAsJPEG(picture(4, 4), file("missing/Tokuno.jpg")), IOException);
     EXPECT_FALSE(QFileInfo::exists(file("Tokuno.jpg")));
+    // An older picture keeps its content, whether the image is refused or the temporary file
+    // cannot be written. For the latter a folder that is not empty takes the temporary file's name.
+    writeFile(file("Trammel.jpg"), "old");
+    EXPECT_THROW(JpegFile::SavePictureAsJPEG(QImage(), file("Trammel.jpg")), IOException);
+    EXPECT_EQ(readFile(file("Trammel.jpg")), QByteArray("old"));
+    writeFile(file("Trammel.jpg.tmp/blocker"), "in the way");
+    EXPECT_THROW(JpegFile::SavePictureAsJPEG(picture(4, 4), file("Trammel.jpg")), IOException);
+    EXPECT_EQ(readFile(file("Trammel.jpg")), QByteArray("old"));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -221,6 +229,16 @@
     job = {file("missing/Ilshenar.jpg"), file("Ilshenar_rot.jpg")};
     EXPECT_THROW(FacetPictureWriter::Write(2, "Ilshenar", picture(8, 8), job, feedback), IOException);
     EXPECT_FALSE(QFileInfo::exists(file("Ilshenar_rot.jpg")));
+
+    // A turned picture from an earlier run outlasts both the failure and the cancel.
+    writeFile(file("Tokuno_rot.jpg"), "old");
+    job = {file("missing/Tokuno.jpg"), file("Tokuno_rot.jpg")};
+    EXPECT_THROW(FacetPictureWriter::Write(4, "Tokuno", picture(8, 8), job, feedback), IOException);
+    EXPECT_EQ(readFile(file("Tokuno_rot.jpg")), QByteArray("old"));
+    feedback.cancel = true;
+    job.FlatFile = file("Tokuno.jpg");
+    EXPECT_FALSE(FacetPictureWriter::Write(4, "Tokuno", picture(8, 8), job, feedback));
+    EXPECT_EQ(readFile(file("Tokuno_rot.jpg")), QByteArray("old"));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
